The tests for the usual edge line put one fixed pattern behind the sentinel: pairs of sevens and line ends. It holds no space, so where the data ends before the second space, a step that read on past the sentinel would still be refused by the pattern itself, and the test would pass for the wrong reason. The steps are also only ever started at the first byte of the buffer, with no run of further edge lines behind. Make what stands behind the sentinel able to complete a cut line, and cover usual lines that follow one another. The existing checks must stay.

`step_on` lays the data out as the scanner's buffer does: the bytes, a sentinel 26, then 64 bytes of slack. Its comment says the slack is there so that a step looking past the sentinel would find more of a line. The loop that fills it writes a LF at every third byte and a '7' elsewhere, so the slack always reads "77\n77\n" and so on. That is more of a line only if the data already holds both spaces, or if the sentinel itself were taken for the second one.

Take the cut case "1234 5678 123456789\r\n" ended after four bytes. The buffer is then 1234, the sentinel, and "77\n77\n". Suppose a step skipped the sentinel as though it were not there. It would see 123477 followed by a LF, which is six digits and no space, and it would refuse. The expected answer is -1, so the test passes although that step did look past the end of the data.

The byte cases already put a 26 in each position of their lines, as the opening comment says with its "every byte value in every position". A step that simply mistook 26 for a digit or a space is therefore probably caught there. What is weak is the cut case, where the sentinel comes in addition to the line's bytes and the bytes behind it decide whether an overrun shows. That is the case whose own comment promises that no step may take a line the data does not hold whole.

The strongest slack for a cut line is the rest of that same line. With " 5678 123456789\r\n" behind the sentinel, the hypothetical step that skips the 26 finds a complete line and returns 22: the 21 bytes of the line and the sentinel. `usual_form` sees only the four bytes of data and gives -1, so the mismatch is reported. The correct steps stop at the 26, which is neither a digit nor a space, and return -1 with the old slack and with the new one.

The rest of the line is known only where a test cuts a known line. The other cases just have some data, so I also want a small fixed set of fillings, each carrying on from a different point. " 7 7\n" continues from A, "7 7\n" supplies B and W if the sentinel passes for the first space, and " 7\n" continues from B. "77\n" stays, since it supplies W if the sentinel passes for the second space. "\n" and "\r\n" finish a line whose W is already there, and "\n" also completes one that ends in a CR.

I considered replacing the fixed pattern with one longer mixed pattern. A single pattern has only one byte directly behind the sentinel, though, and that byte decides most of what an overrun meets. Random bytes would cover more in principle, but a failure would be hard to read and would need a seed. A short table of named continuations is deterministic, and the failing filling can be printed beside the data.

`step_on` therefore takes the filling as an argument and repeats it through the 64 bytes, so even the one-byte "\n" fills the whole slack. The amount stays as it is: the SSE2 step loads 32 bytes from the start of the line, which stay inside the buffer wherever a line of the data begins. The filling must not be empty, because it is indexed modulo its length. The table has no empty entry, and `check` adds the rest of a line only when there is one.

`check` then runs each step with each filling and compares every result with the same `usual_form` answer. It still returns false at the first mismatch, and the full read by the general rules still happens once, behind those loops, only for a line that was taken. That matters for the cost: the step calls multiply by the number of fillings, but they work on a small vector, while the full read opens a file.

The second gap is the start position. `step_on` always passes `buffer.data()`, so no step ever begins in the middle of a buffer. In the checker, the streaming pass uses this step to pass over edge lines that no answer names, one after another, so a line is normally followed by more lines. An optional start offset in `step_on`, with the result counted from that start, is enough to test this; the calls that do not name one keep starting at byte 0.

With that, a test can join three usual lines in all combinations of four forms and start the steps at each line in turn. For "1 2 3\n" followed by "4 5 6\r\n", the step from byte 0 must return 6 and the step from byte 6 must return 7. The SSE2 step is the interesting one here: its 32 bytes cover both lines and what follows them, so it has many bytes that are no digits to choose from and must use only the first three.

The same test reads the lines by `line_by_general_steps` and checks `next_byte_offset` after each one, which gives 6 and then 13 in that example. This ties the ends found by the steps to the positions of the full read across several lines. I put one "9" behind the data in the file, as `check` does, so the last line is not also the end of the file. What a refill at that point does to the offset is a separate matter that this test need not rest on.

Lines of the wrong form deserve the same surroundings. "1 2\n" followed by "4 5 6\r\n" holds three numbers in its first bytes, but the second number ends in a LF, so the answer is -1. "1 2 \n" lacks its W, and "1 2 3\r" has a CR with no LF directly behind it. Each of these goes through `check` with a usual line behind it and must be refused. "12345 6 7\n" adds a first number that is one digit too long.

In the cut test, each prefix is passed together with the remainder of its line. A cut at 0 leaves the data empty and the whole line behind the sentinel, which is a fair case too: the first byte is a 26, so there are no digits for A. The final check of the whole line stays, so the test still shows that the line is taken once the data holds it all.

Failure messages need more detail now, because the same data runs several times. I give the step's name a small helper, since two tests print it, and `check` also prints the filling with `PrintToString`, so a LF or CR in it is readable. In the test with several lines, the message names the start offset. The two comments that describe the slack and the cut lines have to say what now stands there, and the opening comment should mention the lines that follow one another.

@@ -7,7 +7,10 @@
 // The lines: every byte value in every position of the longest and the
 // shortest usual lines and of one between, every count of digits from none
 // to one past the longest in each number with every line end, and each of
-// them cut short at the buffer's end.
+// them cut short at the buffer's end. Behind the sentinel stand pieces of a
+// line, one kind after the other, that would complete a line cut short
+// there; and usual lines stand one behind another, the steps started at
+// each of them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
 namespace fast = textio::fast;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What the slack behind the sentinel is filled with, each over and over:
+// the pieces that a line still lacks where the data ends. Wherever that is,
+// a step that took the sentinel for a byte of the line, or passed over it,
+// finds the rest of a line in one of them.
+constexpr const char* FILLINGS[] = {
+    " 7 7\n",  // behind A: the space, B and W
+    "7 7\n",   // behind A, the sentinel taken for the space
+    " 7\n",    // behind B: the space and W
+    "77\n",    // behind B, the sentinel taken for the space
+    "\n",      // behind W, or behind the CR of its line end
+    "\r\n",    // behind W
+};
 
 // How many bytes the usual line at the start of DATA takes, -1 when DATA
 // does not start with one: the form, byte by byte.
@@ -42,21 +58,26 @@
     return -1;
 }
 
+enum class Step { scalar, sse2 };
+
+const char* step_name(Step step) { return step == Step::scalar ? " scalar step" : " SSE2 step"; }
+
 // A step on DATA laid out as the scanner's buffer holds it: the sentinel
-// 26, then slack full of digits and line ends, so that a step that looked
-// past the sentinel would find more of a line there.
-enum class Step { scalar, sse2 };
-
-std::int64_t step_on(const std::string& data, Step step) {
+// 26, then slack full of BEHIND (not empty), so that a step that looked past
+// the sentinel would find more of a line there. The step starts at byte FROM
+// of DATA, and the bytes that it takes are counted from there; -1 when it
+// refuses the line.
+std::int64_t step_on(const std::string& data, Step step, const std::string& behind, std::size_t from = 0) {
     std::vector<unsigned char> buffer(data.begin(), data.end());
     buffer.push_back(26);
-    for (int i = 0; i < 64; ++i) buffer.push_back(i % 3 == 2 ? '\n' : '7');
+    for (std::size_t i = 0; i < 64; ++i) buffer.push_back(static_cast<unsigned char>(behind[i % behind.size()]));
+    const unsigned char* const start = buffer.data() + from;
     const unsigned char* end = nullptr;
 #if MSTCHECK_SSE2_LINES
-    if (step == Step::sse2) end = fast::sse2::usual_line_end(buffer.data());
+    if (step == Step::sse2) end = fast::sse2::usual_line_end(start);
 #endif
-    if (step == Step::scalar) end = fast::usual_line_end(buffer.data());
-    return end == nullptr ? -1 : end - buffer.data();
+    if (step == Step::scalar) end = fast::usual_line_end(start);
+    return end == nullptr ? -1 : end - start;
 }
 
 std::vector<Step> steps() {
@@ -69,15 +90,20 @@
 
 class UsualLine : public ScratchFiles {
 protected:
-    // Both steps against the form; where they take the line, the full read
-    // by the general rules too. Returns whether the line was taken.
-    bool check(const std::string& data) {
+    // Both steps against the form, with each filling behind the sentinel and
+    // with REST there too, unless it is empty; where they take the line, the
+    // full read by the general rules too. Returns whether the line was taken.
+    bool check(const std::string& data, const std::string& rest = "") {
         const std::int64_t want = usual_form(data);
+        std::vector<std::string> fillings(std::begin(FILLINGS), std::end(FILLINGS));
+        if (!rest.empty()) fillings.push_back(rest);
         for (const Step step : steps()) {
-            const std::int64_t got = step_on(data, step);
-            EXPECT_EQ(got, want) << testing::PrintToString(data)
-                                 << (step == Step::scalar ? " scalar step" : " SSE2 step");
-            if (got != want) return false;
+            for (const std::string& behind : fillings) {
+                const std::int64_t got = step_on(data, step, behind);
+                EXPECT_EQ(got, want) << testing::PrintToString(data) << step_name(step) << ", behind the sentinel "
+                                     << testing::PrintToString(behind);
+                if (got != want) return false;
+            }
         }
         if (want < 0) return false;
         open_data(data + "9");
@@ -113,6 +139,37 @@
         // Each digit of a number, and the original bytes elsewhere.
         EXPECT_GE(taken, 10 * (base.size() - 3)) << base;
     }
+}
+
+// Lines one behind another, as a file holds them: a step started at any of
+// them ends where that line ends, whatever lines come behind it, and the
+// full reads pass the same ends. A line that is not usual stays refused,
+// though the line behind it holds what it lacks.
+TEST_F(UsualLine, LinesOneBehindAnother) {
+    const std::vector<std::string> lines = {"1 2 3\n", "4 5 6\r\n", "40 960 1000\n", "1234 5678 123456789\r\n"};
+    for (const std::string& first : lines)
+        for (const std::string& second : lines)
+            for (const std::string& third : lines) {
+                const std::string data = first + second + third;
+                const std::string shown = testing::PrintToString(data);
+                open_data(data + "9");
+                std::size_t at = 0;
+                for (const std::string& line : {first, second, third}) {
+                    for (const Step step : steps())
+                        for (const char* behind : FILLINGS)
+                            EXPECT_EQ(step_on(data, step, behind, at), static_cast<std::int64_t>(line.size()))
+                                << shown << " from byte " << at << step_name(step);
+                    line_by_general_steps(file);
+                    at += line.size();
+                    EXPECT_EQ(textio::next_byte_offset(file), static_cast<std::int64_t>(at)) << shown;
+                }
+                EXPECT_EQ(textio::io_error, 0) << shown;
+                reset_files();
+            }
+    const std::vector<std::string> unusual = {"\n",     "1\n",      "1 \n",    "1 2\n",
+                                              "1 2 \n", "1 2 3 \n", "1 2 3\r", "12345 6 7\n"};
+    for (const std::string& line : unusual)
+        for (const std::string& next : lines) EXPECT_FALSE(check(line + next)) << testing::PrintToString(line + next);
 }
 
 // Every count of digits in each number, from none to one past the longest,
@@ -140,10 +197,12 @@
 }
 
 // Where the buffer ends inside the line, the sentinel stops it: no step may
-// take a line that the data does not hold whole.
+// take a line that the data does not hold whole, not even with the rest of
+// that very line right behind the sentinel.
 TEST_F(UsualLine, LineCutShortAtTheEndOfTheData) {
     for (const std::string line : {"1234 5678 123456789\r\n", "1 2 3\n", "4096 1 7\r\n"}) {
-        for (std::size_t cut = 0; cut < line.size(); ++cut) EXPECT_FALSE(check(line.substr(0, cut))) << cut;
+        for (std::size_t cut = 0; cut < line.size(); ++cut)
+            EXPECT_FALSE(check(line.substr(0, cut), line.substr(cut))) << cut;
         EXPECT_TRUE(check(line));
     }
 }
